The tests that deliver a stream in consecutive pieces collect their messages awkwardly. The two-way, byte-by-byte and three-way split tests copy everything collected so far after each further piece, and the reader has to work through nested calls to see that arrival order is kept. The bad-length test mixes two ways of collecting within one case. Please make these tests gather messages in one plain, consistent way, so that each reads as a sequence of feeds followed by a check. Every stream, split point and expectation in them must stay as it is.

The local Feed helper returns a fresh Messages vector for each call, which suits a test that feeds once. A test that feeds a stream in pieces needs the messages of all its calls in one vector, and the only tool for that is Concat. The result is the pattern got = Concat(got, Feed(stack, ...)), in which the feed, the action under test, sits inside the call that does the bookkeeping.

Concat takes its first argument by value and got is passed as an lvalue, so each such call copies every message collected so far before the result is assigned back. In the byte-by-byte loop this happens once per byte. After the 9-byte message and the empty one have arrived, every remaining byte of the 300-character message copies both again, although most of those bytes complete nothing. The cost is small at these sizes, but the copying serves no purpose and suggests that value semantics matter here, which they do not.

The bad-length test shows a second weakness of a helper that only returns its messages. When TLinkMessageStack raises ELinkFrameException, it has already handed out the frames before the bad length, but the helper's local vector is destroyed during unwinding. The test therefore uses Feed for the first piece and calls bad.Feed with its own lambda for the second, so that "ok" survives the exception. A reader has to work out why the two adjacent calls differ.

I add FeedInto, which appends to a vector owned by the caller, and let Feed become a thin wrapper around it for single calls. The emplace_back lambda and its comment about owned strings move into FeedInto, because the ownership argument belongs where the string is built. Concat then has no remaining purpose and goes away. Writing std::move(got) into the Concat calls would avoid the copies, but it would keep the nesting and would still lose messages when a feed throws. A helper that takes a list of pieces would also read well, but the byte-by-byte loop passes a view of its loop variable, whose storage is reused for every byte. I want to keep that, because it can expose a stack that holds on to a pointer into an earlier read.

Take the two-way test with cut equal to 17, which is the end of the first two frames: 4 + 9 bytes and 4 + 0 bytes. At present the first Feed returns the 9-byte message and the empty one, and Concat copies both before appending the four messages from the second call. With FeedInto, the first call appends those two messages to got and the second appends the other four directly behind them. Both ways give the same six messages in the same order.

For the bad-length test, take split equal to 7. The first piece holds the whole "ok" frame and one byte of the bad header, so got receives "ok", and the second piece completes the length and raises the exception. With split equal to 0 the single feed hands out "ok" and then throws. In both cases got is {"ok"} today and stays so, because FeedInto writes through a reference to the vector declared outside the try block. The split > 0 condition has to stay, since without it the zero case would gain an extra empty feed.

The expected value in the two-way test also uses Concat, and it is rebuilt for each of the 643 values of cut. I build it once before the loop, as kMessages followed by kMessages again. It remains independent of the stack, so the comparison is as strict as before.

No new test case is needed, since only the collecting changes. What has to hold is that the existing assertions keep their operands: the doubled message list for each cut, kMessages for the byte-by-byte and three-way splits, and "ok" ahead of each bad length. The split messages printed on failure also stay, so a failing offset is still easy to find.

@@ -22,20 +22,19 @@
 
 using Messages = std::vector<std::string>;
 
-// Feeds the bytes and collects the messages handed out.
+// Feeds the bytes and appends the messages handed out to got, so that one vector can collect
+// several calls in delivery order. Messages handed out before an exception stay in got.
+void FeedInto(Messages& got, link::TLinkMessageStack& stack, std::string_view bytes) {
+  // emplace_back builds an owned std::string from each view, so the collected messages do not refer
+  // to the stack's storage once Feed returns.
+  stack.Feed(bytes, [&](std::string_view m) { got.emplace_back(m); });
+}
+
+// Feeds the bytes and returns the messages handed out by this one call.
 Messages Feed(link::TLinkMessageStack& stack, std::string_view bytes) {
   Messages out;
-  // emplace_back builds an owned std::string from each view, so the returned messages do not refer
-  // to the stack's storage once Feed returns.
-  stack.Feed(bytes, [&](std::string_view m) { out.emplace_back(m); });
+  FeedInto(out, stack, bytes);
   return out;
-}
-
-// Takes the first vector by value and appends the second, keeping delivery order across several
-// Feed calls.
-Messages Concat(Messages a, const Messages& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Three messages of different sizes, one of them empty, with awkward bytes.
@@ -60,11 +59,14 @@
   // Two copies give 642 bytes, and cut runs from 0 to 642 inclusive, so the first or second Feed
   // is empty at the two ends.
   const std::string stream = Stream() + Stream();
+  Messages expected = kMessages;
+  expected.insert(expected.end(), kMessages.begin(), kMessages.end());
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     link::TLinkMessageStack stack;
-    Messages got = Feed(stack, std::string_view(stream).substr(0, cut));
-    got = Concat(got, Feed(stack, std::string_view(stream).substr(cut)));
-    ASSERT_EQ(got, Concat(kMessages, kMessages)) << "split at " << cut;
+    Messages got;
+    FeedInto(got, stack, std::string_view(stream).substr(0, cut));
+    FeedInto(got, stack, std::string_view(stream).substr(cut));
+    ASSERT_EQ(got, expected) << "split at " << cut;
     // Once the whole stream has been fed, no partial frame may remain buffered.
     EXPECT_EQ(stack.Buffered(), 0u);
   }
@@ -75,7 +77,7 @@
   link::TLinkMessageStack stack;
   Messages got;
   // The view points at the loop variable and is only used during the call, one byte per Feed.
-  for (char c : stream) got = Concat(got, Feed(stack, std::string_view(&c, 1)));
+  for (char c : stream) FeedInto(got, stack, std::string_view(&c, 1));
   EXPECT_EQ(got, kMessages);
 
   // Steps of 7 and 11 give three-piece splits, including an empty middle piece whenever b equals
@@ -83,9 +85,10 @@
   for (std::size_t a = 0; a < stream.size(); a += 7) {
     for (std::size_t b = a; b <= stream.size(); b += 11) {
       link::TLinkMessageStack s;
-      Messages all = Feed(s, std::string_view(stream).substr(0, a));
-      all = Concat(all, Feed(s, std::string_view(stream).substr(a, b - a)));
-      all = Concat(all, Feed(s, std::string_view(stream).substr(b)));
+      Messages all;
+      FeedInto(all, s, std::string_view(stream).substr(0, a));
+      FeedInto(all, s, std::string_view(stream).substr(a, b - a));
+      FeedInto(all, s, std::string_view(stream).substr(b));
       ASSERT_EQ(all, kMessages) << a << "/" << b;
     }
   }
@@ -187,8 +190,8 @@
       link::TLinkMessageStack bad;
       Messages got;
       try {
-        if (split > 0) got = Feed(bad, std::string_view(stream).substr(0, split));
-        bad.Feed(std::string_view(stream).substr(split), [&](std::string_view m) { got.emplace_back(m); });
+        if (split > 0) FeedInto(got, bad, std::string_view(stream).substr(0, split));
+        FeedInto(got, bad, std::string_view(stream).substr(split));
         // Reached only if neither Feed threw.
         ADD_FAILURE() << c.error << " was not raised";
       } catch (const link::ELinkFrameException& e) {
